The fingerprint window's timed look for prints enrolled at another workstation is tested with a hand-built window that uses the default family and, at the time it is built, no filter. Nothing there checks that a print in the other reader family's field leaves the running identification alone, or that a filtered-out employee's print does. Please cover both situations for family 1 and family 2, together with a print that should be taken up. Tests that need the timer should also get their window from the fixture like the others, so that its setup is not duplicated.

The fixture's Window helper takes a family, a password flag and a reader flag, and it has no way to receive a candidate timer. The timer test therefore resets m_window, fills a FingerprintPorts of its own with the reader and the timer, and constructs the TfpFrm directly. Its comment gives exactly this reason. The cost is a second copy of the setup, and any further timer test would need a third.

The copy also narrows what is tested. It never sets ports.family, and FingerprintPorts defaults that to 1, so the timer is only exercised for prints in FPT. The program keeps family 2's prints in FptDP. A print that arrives from another workstation can be in either field, and the window should react to the one its own reader uses. If the timed look ignored the family, it would hand the reader prints that the reader cannot match, and restart it for them.

The simplest remedy is a fourth parameter on Window, a RepeatingTimer pointer that defaults to nullptr and goes into ports.candidateTimer. The port already treats a null timer as none, so calls that pass up to three arguments still build the same window. I use the RepeatingTimer interface as the type because ManualTimer is declared only after the fixture, and the helper needs nothing specific to it. Making a timer a permanent fixture member would be an alternative, but then every window would run with one, including those in tests that are about the window's own events.

In the existing timer test the hand-written setup becomes Window(1, false, true, &timer). Family 1, no password and a real reader are what the manual ports amounted to. The one difference is that playSound and checkPassword are now set as well, and that should not matter for a test that matches a finger and switches modes. The helper resets the old window itself, so the separate reset before construction is no longer needed.

The new test runs once per family with a filter that lets everybody through except Cat. Ann holds a print in the family's field from the start, so an identification with one candidate is already running and the test does not depend on how the window treats an empty list. I read m_reader.identifications after SetFilter, because setting a filter may restart the reader by itself and that start must not be counted.

Take family 2. Bob first gets "print:other" in FPT, and after timer.Fire() the number of identifications must still equal started. Cat then gets "print:cat" in FptDP, the right field, but the filter excludes her, so the number must again stay the same. Finally Bob gets "print:bob" in FptDP: the next Fire must raise the number to started + 1, and the reader must hold "print:ann" and "print:bob" in that order. Under the present setup the window has family 1, so a print in FptDP is never relevant to it and this sequence cannot be expressed. For family 1 the two fields swap roles.

The order of these steps matters. The two changes that must be ignored come before the one that must be taken up, so an unwanted restart shows at the step that caused it. The final list then confirms that neither "print:other" nor "print:cat" came in along with Bob's print. A finger with "print:bob" finishes the round and must yield m_bob, which shows that the refreshed candidates still map to the right employee and not merely that the reader was started again.

Two details concern lifetime and leftovers. The timer is local to each round, so the window has to be reset before the round ends, for the same reason the existing test resets it before returning. The records outlive the round: Bob's "print:other" from family 1 sits in FptDP, which is precisely the field family 2 reads. Both fields are therefore emptied for all three employees at the end of each round, so the second family starts from the same state as the first.

@@ -45,8 +45,10 @@
 
     // Builds a fresh window and returns a reference that holds until the next call or reset. The
     // family picks the field the prints live in, 1 for FPT and 2 for FptDP; withReader false
-    // passes a null reader, as when no device is available.
-    TfpFrm& Window(int family = 1, bool allowPwd = false, bool withReader = true) {
+    // passes a null reader, as when no device is available. A timer given here drives the look for
+    // changed candidates and has to outlive the window; without one they change only with the
+    // window's own events.
+    TfpFrm& Window(int family = 1, bool allowPwd = false, bool withReader = true, RepeatingTimer* timer = nullptr) {
         // The old window has to go before the new one is made. The assignment below would
         // otherwise construct the new one first, and for a moment two windows would share
         // m_reader.
@@ -55,6 +57,7 @@
         ports.family = family;
         ports.allowPwd = allowPwd;
         ports.reader = withReader ? &m_reader : nullptr;
+        ports.candidateTimer = timer;
         ports.playSound = [this](const QString& f) { m_played.push_back(f); };
         // An empty list means the password is accepted; otherwise it holds the refusal to show.
         // The employee argument is ignored, so SECRET fits whoever is chosen.
@@ -415,13 +418,7 @@
 TEST_F(FingerprintWindowTest, TheTimerTakesUpPrintsEnrolledElsewhere) {
     Enrolled(m_ann, "print:ann");
     ManualTimer timer;
-    // The window is built by hand here because the fixture's Window passes no candidate timer.
-    m_window.reset();
-    FingerprintPorts ports{*m_data, m_per, m_ui, Config()};
-    ports.reader = &m_reader;
-    ports.candidateTimer = &timer;
-    m_window = std::make_unique<TfpFrm>(std::move(ports));
-    TfpFrm& w = *m_window;
+    TfpFrm& w = Window(1, false, true, &timer);
     EXPECT_EQ(timer.interval, kCandidateCheckMs);
     const int started = m_reader.identifications;
 
@@ -458,6 +455,47 @@
     // returns; TearDown would come too late.
     m_window.reset();
     timer.Fire();  // stopped with the window: nothing to call
+}
+
+// The timer restarts the identification only for a print that makes a candidate: one in the field of
+// the window's family, of an employee the filter lets through.
+TEST_F(FingerprintWindowTest, TheTimerPassesOverTheOtherFamilysPrintsAndTheFilteredOut) {
+    struct Case {
+        int family;
+        int field;
+        int otherField;
+    };
+    for (const Case c : {Case{1, Per::FPT, Per::FptDP}, Case{2, Per::FptDP, Per::FPT}}) {
+        SCOPED_TRACE(c.family);
+        Enrolled(m_ann, "print:ann", c.field);
+        ManualTimer timer;
+        TfpFrm& w = Window(c.family, false, true, &timer);
+        w.SetFilter([this](const Record& e) { return e.Text(Per::Link) != m_cat; });
+        // Noted after SetFilter, which may start the reader by itself.
+        const int started = m_reader.identifications;
+
+        Enrolled(m_bob, "print:other", c.otherField);
+        timer.Fire();
+        EXPECT_EQ(m_reader.identifications, started) << "a print of the other family";
+        Enrolled(m_cat, "print:cat", c.field);
+        timer.Fire();
+        EXPECT_EQ(m_reader.identifications, started) << "the filter keeps her out";
+
+        Enrolled(m_bob, "print:bob", c.field);
+        timer.Fire();
+        EXPECT_EQ(m_reader.identifications, started + 1);
+        EXPECT_EQ(*m_reader.candidates, (std::vector<QByteArray>{"print:ann", "print:bob"}));
+        m_reader.Finger("print:bob");
+        w.ProcessFingerImage();
+        EXPECT_EQ(w.TakeIdentifiedLink(), m_bob);
+
+        // The window goes before its timer, and the prints before the other family's round.
+        m_window.reset();
+        for (const QString& link : {m_ann, m_bob, m_cat}) {
+            Enrolled(link, {}, c.field);
+            Enrolled(link, {}, c.otherField);
+        }
+    }
 }
 
 // While the configured reader holds no print of the administrator's, start-up reminds of it and goes on
